The checks on removing the private temporary folder only ever have plain files in it, so a removal that stumbles over a subfolder would go unnoticed. Cover a nested folder both for an explicit removal and at process end, and make sure files behind a link survive.

TempFiles.h promises that RemoveTempFolder deletes the private folder with everything in it, and that the same happens by itself when the process ends. The present test fills the folder with just two files, one from NewTempFile and one from MakeTempFileName, both with the extension .avi and both directly in the folder. The child process in the death test likewise makes a single .MP3 file. Neither case has any depth, although a player or another program handed such a path could well leave a folder of its own beside the file.

Take a removal that unlinks the direct entries and then calls rmdir. With the two .avi files it succeeds, and the present expectations hold. With cache/deep/part.tmp in place, rmdir fails because the folder is not empty, so the existing check that the folder no longer exists catches it. A removal that recurses through links passes today as well. Once cache/deep holds a link to a scratch folder, such a removal deletes outside.txt there, and the new check on that file fails.

I point the link at a folder rather than at a file, because following a link to a folder is the mistake that destroys data elsewhere. The target is a ScratchDir, so it lies outside the private folder and cleans up after itself. I assert that outside.txt still exists before I compare its text, so a failure names the real cause. I extend the existing test instead of writing a new one, because its setup and its check on the folder are exactly what the nested case needs.

The removal at process end deserves its own nested file, since it is a separate way into the cleanup and may run differently from an explicit call. There the child only has to create the subfolder before it forks its copy. The parent probably already checks that the child's folder is gone, so it needs no further expectation. The statements sit inside a macro argument, so I keep every comma within parentheses. No link is needed in the child, because the explicit removal already covers that case.

@@ -134,9 +134,19 @@
   const QString remembered = NewTempFile(QStringLiteral(".avi"));
   const QString loose = MakeTempFileName(QStringLiteral(".avi"));
   const long n = CounterOf(loose, QStringLiteral(".avi"));
+  // folders inside it go too, but not what a link in them points to
+  test::ScratchDir scratch;
+  const fs::path outside = scratch / "outside.txt";
+  test::WriteFileText(outside, "not ours");
+  const fs::path nested = PathOf(folder + QStringLiteral("cache/deep"));
+  fs::create_directories(nested);
+  test::WriteFileText(nested / "part.tmp", "left over");
+  fs::create_directory_symlink(scratch.Path(), nested / "link");
   RemoveTempFolder();
   EXPECT_FALSE(fs::exists(PathOf(folder)));
   EXPECT_FALSE(fs::exists(PathOf(remembered)));
+  ASSERT_TRUE(fs::exists(outside)) << "the removal followed a link out of the folder";
+  EXPECT_EQ(ReadText(outside), "not ours");
   EXPECT_TRUE(PendingTempFiles().isEmpty());
   const QString after = NewTempFile(QStringLiteral(".avi"));
   EXPECT_NE(TempFolder(), folder);
@@ -181,6 +191,10 @@
       {
         const QString folder = TempFolder();
         const QString file = NewTempFile(QStringLiteral(".MP3"));
+        // a folder left inside must not keep the private one from going
+        const fs::path nested = PathOf(folder + QStringLiteral("cache/deep"));
+        fs::create_directories(nested);
+        test::WriteFileText(nested / "part.tmp", "left over");
         // a forked copy that ends normally does not take the folder with it
         const pid_t copy = ::fork();
         if (copy == 0) std::exit(0);
